The fixed facts of the PDF engine sit as bare literals inside the functions that use them: the pieces of an image resource name, the points in an inch, the generation number of the encryption hooks, the font embedding for PDF/A, the accepted picture formats and the preferences class. The rule that a null settings object is ignored is written out three times. Please state these once, together and explained, so they can be reviewed at a glance. The build should fail if the background image name could equal a listed image's name, or if PDF/A stops embedding fonts. Output and behaviour must stay the same.

The functions I want to change mix two kinds of content: what the PDF engine does, and the fixed facts it does it with. ImageResourceName contains "/Img" and "_", the constructor contains 72.0, the two THookCipher encryption functions each pass a literal 0, and SetPDFVersion contains etfSubset. CheckOutputImageFormat hides its list of accepted formats in the case labels of a switch. None of these is wrong today, but each can only be found by reading the function that happens to use it.

The cost appears when one of these facts has to be checked or changed. The generation number is the clearest case. EncryptString carries a comment saying that the hooks always use generation 0, while EncryptStream passes the same 0 and its comment speaks only about the stream's size. Someone who changes one of them gets no hint that the other has to follow.

The ownership rule is a similar case. SetCompression, SetViewerPreferences and SetEncryption all test Value and move it only when it is not null. The reason, that the getters dereference the stored pointer, is explained only in SetCompression. The other two setters rely on the reader having seen that comment.

I therefore put these rules into one unnamed namespace at the top of namespace km, each with its reason, and let the members apply them by name. The header cannot take them, because this work is confined to the implementation and no other file needs the names. An unnamed namespace also gives them internal linkage, so they cannot clash at link time with a helper of the same name elsewhere in the program.

Putting the image name pieces there also makes a useful check possible. The header declares kBackgroundImageName as "/Img0", which starts with the same prefix as the names ImageResourceName builds. The two kinds stay apart only because every listed name contains the separator and the background name does not. I can state that as a static_assert that searches kBackgroundImageName for kImageNameSeparator. If somebody later renames the background image to something like "/Img0_0", the build stops, instead of two pictures silently sharing one resource name.

The second compile-time check concerns PDF/A. Selecting one of those versions makes SetPDFVersion switch font embedding to subset, and PDF/A requires embedded fonts. With the value held in kPDFAFontEmbedding, a static_assert can exclude etfNone. I do not want it to insist on etfSubset, because etfFull would also satisfy the format, and the assertion should express the requirement and not the present choice.

For the picture formats I replace the switch with a constexpr std::array and a small IsEngineImageFormat function that uses std::find. The alternative is to keep the switch and only name the message, but then the list would still be buried in control flow. With five entries the linear search costs nothing that matters. The default branch of the switch becomes the ordinary path after the test, so a format missing from the array is refused, just as one without a case label is refused now.

The handling of S needs care here. At present S is assigned only in the default branch, and the accepted formats return before reaching it. Given ifPNG and an S that holds u"x", the function returns true and S is still u"x". The new code returns true before the assignment, so the result is the same. For a format outside the five, both forms put "The PDF Engine does not support image format" into S and return false. I keep the comment about S, since it still describes the code correctly.

ImageResourceName(1, 11) now builds "/Img" + "1" + "_" + "11", which is "/Img1_11", and ImageResourceName(11, 1) gives "/Img11_1". With the prefix as a const char pointer and the separator as a char, the same concatenation produces the same two strings. An existing engine test already expects "/Img1_11" for the first pair, so a slip in this function would be noticed at once. The writers of image objects and of the resource dictionary call the same function, and its signature does not change.

The constructor computes FPixelToPointMultiplier as 72.0 divided by CPixelsPerInch. The named constant is a double with the value 72.0, so the division is still a floating-point one and gives the same result. If CPixelsPerInch were 96, for example, both forms would give 0.75. I leave the capability set next to it alone: it is already one readable list handed to one setter, and moving it would only add a detour.

For the settings objects I use a small function template, ReplaceOwnedSettings, which takes the owning unique_ptr by reference and the new one by value. A null value leaves the owner untouched, and any other value replaces it and destroys the previous object, exactly as the three conditional moves do. A macro or a common base class for the settings would be heavier than the problem deserves. The template deduces its type from both arguments, so handing a pointer to the wrong kind of settings object does not compile.

GetPreferencesClassName currently combines the class name with an inline lambda that makes a unique_ptr to TkmPDFPreferences and converts it to the base type explicitly. I turn the lambda into a function, MakePDFPreferences, whose return type performs that conversion, and place it beside the class name. Both still go into the same TkmPreferencesClass value. Its factory member is probably a std::function or a plain function pointer, and a free function with no parameters suits either of them.

Both hooks will pass kHookGeneration, which keeps the value 0. This matters because strings and streams already go through WritePDFString and WritePDFStream with that number, and the bytes of an encrypted document must not change. The comment beside the constant gives the reason: the file is written strictly forwards, so no object ever reaches a later generation. The comment in EncryptString becomes redundant and goes, while the one in EncryptStream about the whole current size stays.

Since behaviour is meant to be identical, tests should pin the values and not the new names. Useful checks are that each of the five formats is accepted with S untouched, that another format is refused with the exact text, that a null argument to each of the three setters leaves the getter returning the same object, and that choosing a PDF/A version sets etfSubset. The two static assertions need no run-time test, because the build itself checks them. I also add the standard headers for what the new code uses directly: std::find, std::array, std::unique_ptr, std::string_view and std::move.

@@ -2,6 +2,12 @@
 // string and stream hooks.
 
 #include "kmCstPDFEng.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "kmPDFTextMetrics.h"
 
@@ -15,8 +21,60 @@
 
 namespace km {
 
+namespace {
+
+// ---- Fixed rules of the PDF engine -------------------------------------------
+// Each rule stands here once, with its reason; the members below apply it.
+
+// A listed image is named prefix + list + separator + entry. The separator keeps
+// the names of different pairs apart.
+constexpr const char* kImageNamePrefix = "/Img";
+constexpr char kImageNameSeparator = '_';
+// The page background image shares the prefix; without a separator in its name
+// it can never equal the name of a listed image.
+static_assert(std::string_view(kBackgroundImageName).find(kImageNameSeparator) == std::string_view::npos,
+              "the background image name must not look like a listed image's name");
+
+// PDF user space measures in points.
+constexpr double kUserSpacePointsPerInch = 72.0;
+
+// The generation number the encryption hooks pass. The file is written strictly
+// forwards, so no object ever has a later generation.
+constexpr int kHookGeneration = 0;
+
+// The font embedding that choosing a PDF/A version switches on; PDF/A requires
+// embedded fonts.
+constexpr TkmTTFontEmbedding kPDFAFontEmbedding = TkmTTFontEmbedding::etfSubset;
+static_assert(kPDFAFontEmbedding != TkmTTFontEmbedding::etfNone, "PDF/A requires embedded fonts");
+
+// The picture formats the engine accepts, and its answer to any other.
+constexpr std::array kEngineImageFormats = {
+    TkmOutputImageFormat::ifBMP,    TkmOutputImageFormat::ifJPEG,   TkmOutputImageFormat::ifPNG,
+    TkmOutputImageFormat::ifCCITT3, TkmOutputImageFormat::ifCCITT4,
+};
+constexpr const char16_t* kImageFormatRefusal = u"The PDF Engine does not support image format";
+
+constexpr bool IsEngineImageFormat(TkmOutputImageFormat format) {
+  return std::find(kEngineImageFormats.begin(), kEngineImageFormats.end(), format) !=
+         kEngineImageFormats.end();
+}
+
+// The preferences class of the engine: its name and how an object of it is made.
+constexpr const char* kPreferencesClassName = "TkmPDFPreferences";
+
+std::unique_ptr<TkmPreferences> MakePDFPreferences() { return std::make_unique<TkmPDFPreferences>(); }
+
+// Hands a settings object over to the engine; the previous one is discarded. A
+// null value keeps the current object, so the getter's dereference always has one.
+template <typename T>
+void ReplaceOwnedSettings(std::unique_ptr<T>& owned, std::unique_ptr<T> value) {
+  if (value) owned = std::move(value);
+}
+
+}  // namespace
+
 std::string ImageResourceName(int list, int entry) {
-  return "/Img" + std::to_string(list) + "_" + std::to_string(entry);
+  return kImageNamePrefix + std::to_string(list) + kImageNameSeparator + std::to_string(entry);
 }
 
 void TkmPDFPreferences::Assign(const TkmPreferences& source) {
@@ -42,8 +100,8 @@
   SetCapabilities({C::ckText, C::ckImage, C::ckShape, C::ckImageStretch, C::ckImageFrame,
                    C::ckInputRes, C::ckImageReusable});
   RefreshScreenValues();
-  // Points per pixel at CPixelsPerInch, as 72 points make an inch.
-  FPixelToPointMultiplier = 72.0 / CPixelsPerInch;
+  // Points per pixel at CPixelsPerInch.
+  FPixelToPointMultiplier = kUserSpacePointsPerInch / CPixelsPerInch;
   // Layout measures text as the text writer draws it.
   SetTextMetrics(std::make_shared<TkmShapedTextMetrics>([this]() -> TkmMapFont& { return GetMapFont(); }));
 }
@@ -54,7 +112,7 @@
 TkmCustomPDFEngine::~TkmCustomPDFEngine() = default;
 
 TkmPreferencesClass TkmCustomPDFEngine::GetPreferencesClassName() const {
-  return {"TkmPDFPreferences", [] { return std::unique_ptr<TkmPreferences>(std::make_unique<TkmPDFPreferences>()); }};
+  return {kPreferencesClassName, MakePDFPreferences};
 }
 
 TkmPDFPreferences& TkmCustomPDFEngine::GetPreferences() {
@@ -63,38 +121,28 @@
 }
 
 bool TkmCustomPDFEngine::CheckOutputImageFormat(TkmOutputImageFormat Value, std::u16string& S) {
-  using F = TkmOutputImageFormat;
-  switch (Value) {
-    case F::ifBMP:
-    case F::ifJPEG:
-    case F::ifPNG:
-    case F::ifCCITT3:
-    case F::ifCCITT4:
-      return true;
-    default:
-      // S is written only on refusal; accepted formats leave it as it was.
-      S = u"The PDF Engine does not support image format";
-      return false;
-  }
+  if (IsEngineImageFormat(Value)) return true;
+  // S is written only on refusal; accepted formats leave it as it was.
+  S = kImageFormatRefusal;
+  return false;
 }
 
 void TkmCustomPDFEngine::SetCompression(std::unique_ptr<TkmCompression> Value) {
-  // A null value keeps the current object, so the getter's dereference always has one.
-  if (Value) FCompression = std::move(Value);
+  ReplaceOwnedSettings(FCompression, std::move(Value));
 }
 
 void TkmCustomPDFEngine::SetViewerPreferences(std::unique_ptr<TkmViewerPreferences> Value) {
-  if (Value) FViewerPreferences = std::move(Value);
+  ReplaceOwnedSettings(FViewerPreferences, std::move(Value));
 }
 
 void TkmCustomPDFEngine::SetEncryption(std::unique_ptr<TkmPDFEncryptionSettings> Value) {
-  if (Value) FEncryption = std::move(Value);
+  ReplaceOwnedSettings(FEncryption, std::move(Value));
 }
 
 void TkmCustomPDFEngine::SetPDFVersion(TkmPDFVersion Value) {
   FVersion = Value;
   // Leaving PDF/A later does not undo the subset setting.
-  if (IsPDFA(Value)) GetPreferences().SetEmbedTrueTypeFonts(TkmTTFontEmbedding::etfSubset);
+  if (IsPDFA(Value)) GetPreferences().SetEmbedTrueTypeFonts(kPDFAFontEmbedding);
 }
 
 void TkmCustomPDFEngine::WritePDFStream(TMemoryStream& InputStream, std::int64_t StreamSize, int ObjNo, int GenNo) {
@@ -116,13 +164,12 @@
 }
 
 void TkmCustomPDFEngine::THookCipher::EncryptString(std::string& bytes, int objNo) {
-  // The hooks always use generation 0.
-  bytes = FEngine.WritePDFString(bytes, objNo, 0);
+  bytes = FEngine.WritePDFString(bytes, objNo, kHookGeneration);
 }
 
 void TkmCustomPDFEngine::THookCipher::EncryptStream(TMemoryStream& data, int objNo) {
   // Encrypts the stream's whole current size.
-  FEngine.WritePDFStream(data, data.GetSize(), objNo, 0);
+  FEngine.WritePDFStream(data, data.GetSize(), objNo, kHookGeneration);
 }
 
 // The writer holds this cipher only while the document has a handler.
